When a WindowSizeReader test fails, its output says too little. A wait for a window to be exposed or resized is reported at the helper's line, not the test's, and doesn't say what state the window is in. The waits around full screen are just as silent, mismatched sizes come out as raw bytes, and a missing full-screen report can crash the test program. Failures should name the calling line, the window's state and readable sizes, and a test should stop once a resize has failed. What the tests accept must stay the same.

These tests depend on a real platform delivering exposure, resizes and full-screen changes, so their likeliest failures are waits that run out and sizes that come out slightly different. Both kinds need a good message, because such a failure may appear on one platform only and be hard to repeat. At present the messages leave out the facts I would need first: which call in which test was waiting, what the window looked like at that moment, and which sizes were compared.

The location problem starts in shownWindow and resize. Each calls waitUntil with only a condition. I know that waitUntil takes a CallSite that defaults to CallSite::here(), and that it reports a state that never comes at that position. The default is evaluated where waitUntil is called, which is inside the helper. The first test resizes main and then sheet, and a time-out in either gives the same helper line.

The cure is the one CallSite is meant for: the helper takes its own CallSite parameter, defaulting to CallSite::here(), and passes it on. The default is then evaluated at the helper's caller, so the wait's failure carries the test's line. The parameter comes last in both helpers, so calls such as shownWindow({500, 400}, main.get()) compile unchanged.

The missing window state has an equally direct answer. waitUntil also has an overload whose second argument is a function returning a string, and that string goes into the failure as what still stood in the way. I use it for the waits in shownWindow and resize and for both waits in the full-screen test. The function describes the situation when the wait has failed, so the text shows the state the window ended up in, not the state it started from.

A small function, describe, supplies the common part: the window's size, its frame size, its visibility and whether it is exposed. Visibility matters because a window manager that refuses full screen leaves the window windowed, whereas one that is merely slow may already have changed the visibility without the reader having noticed. The frame matters because the reader reports frames and not client sizes.

As an example, suppose resize(*main, {1400, 900}) is called and the platform ignores it. Today the wait fails inside resize, and EXPECT_TRUE adds that the waitUntil expression was false; neither mentions 1600 by 1000. With the new helper, the failure stands at the test's own line and says that QSize(1400, 900) was asked for while the window is QSize(1600, 1000), followed by its frame, visibility and exposure.

Comparing sizes is the second weak spot. GoogleTest prints a value through a stream operator or a PrintTo function. QSizeF has neither for standard streams, so EXPECT_EQ falls back to a byte dump, and a QList of sizes becomes a list of such dumps. Take the check that the difference is QSizeF(-200, -100), and let the height be off by one so that the difference is QSizeF(-200, -99). Today the reader of the output would have to decode two doubles from hexadecimal bytes to learn that. With the new comparison the message contains QSizeF(-200, -99) and QSizeF(-200, -100) in plain form.

I considered defining PrintTo for QSizeF, which would leave the EXPECT_EQ lines as they are. It would have to live in the global namespace to be found, and this file is probably linked with other test files into one program. If another of them prints a QSizeF without that function, the same GoogleTest template would have two different definitions, which the language forbids. A predicate formatter used through EXPECT_PRED_FORMAT2 stays inside this file's anonymous namespace and avoids that.

The formatter, sameSizes, compares with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. It is a template over one type, because some checks compare lists of sizes and others compare single sizes. The text itself comes from QDebug writing into a QString, which already knows how to write QSize, QSizeF, lists of them and the visibility enum. That needs the QDebug header, and I include the string header too because the new functions return std::string.

Then there is what happens after a failed resize. resize returns void and uses EXPECT_TRUE, so the test carries on and checks for one report per resize although no resize took place. Those later failures are consequences that only hide the cause. I make resize return the result of the wait, and the tests wrap it in ASSERT_TRUE, which stops them there. The processEvents call stays after the wait, since queued reports still have to arrive before the caller counts them.

shownWindow can't use ASSERT itself, as its comment says, because it returns a window. I keep its EXPECT_TRUE and the returned window, and only improve what the failure says and where it points. Returning a null pointer and asserting on it in each test would be possible, but it adds a line after every window without making the cause any clearer, since the exposure failure is already the first one in the output.

The full-screen test also has an unguarded reports(reported).last(). The wait before it looks at windowSize(), not at the spy, so a reader that updated the property without emitting change would reach last() with an empty list. That is undefined in a release build and an assertion in a debug build, and it could take the program's remaining tests down with it. An ASSERT_FALSE on reported.isEmpty() turns this into an ordinary failure with its own message. In a passing run the list has an entry, so the guard changes nothing there.

The focus check in the test without a window deserves the same care. It exists to catch a window left open by another test, yet on failure it prints only a pointer. I read the focus window once into a variable, compare it with nullptr as before, and add its title and description to the message. Dereferencing that pointer in the message is safe, because GoogleTest evaluates the streamed text only when the assertion has failed, and here a failure means that the pointer is not null. The count check in the ordinary-window test likewise gains the frame and the reported sizes, because two differing counts alone don't show which report was wrong.

No production behaviour is involved, and the tests accept exactly what they accept today, so a separate test for the messages would be out of proportion. What I do want to check on review is that every new wait really selects the overload with the description. A lambda returning std::string converts neither to a CallSite nor to a duration, so the choice is unambiguous.

@@ -9,6 +9,7 @@
 
 #include "Waiting.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace mivra {
 namespace {
 
+using test::CallSite;
 using test::waitUntil;
 
 // The sizes the reader reported, in order.
@@ -32,7 +35,38 @@
     return sizes;
 }
 
-std::unique_ptr<QQuickWindow> shownWindow(QSize size, QWindow *over = nullptr)
+// A Qt value as QDebug writes it, for failure messages: GoogleTest would print the bytes of a size.
+template <typename T>
+std::string text(const T &value)
+{
+    QString written;
+    QDebug(&written).nospace() << value;
+    return written.toStdString();
+}
+
+// The state of a window that a failed wait or check has to tell.
+std::string describe(const QWindow &window)
+{
+    return text(window.size()) + " with frame " + text(window.frameGeometry().size()) + ", "
+        + text(window.visibility()) + (window.isExposed() ? ", exposed" : ", not exposed");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and writes the sizes out when it fails.
+// Takes single sizes as well as lists of them.
+template <typename T>
+::testing::AssertionResult sameSizes(const char *actualExpression, const char *expectedExpression,
+                                     const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << " is " << text(actual) << ", expected " << expectedExpression
+        << ", which is " << text(expected);
+}
+
+// A window that is never exposed fails the test at `where`, the caller's line.
+std::unique_ptr<QQuickWindow> shownWindow(QSize size, QWindow *over = nullptr,
+                                          CallSite where = CallSite::here())
 {
     auto window = std::make_unique<QQuickWindow>();
     // The transient parent is what makes this window a sheet over another one.
@@ -40,7 +74,8 @@
     window->resize(size);
     window->show();
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_TRUE(waitUntil([&] { return window->isExposed(); }));
+    EXPECT_TRUE(waitUntil([&] { return window->isExposed(); },
+                          [&] { return "the shown window is " + describe(*window); }, where));
     return window;
 }
 
@@ -50,14 +85,18 @@
     return window.frameGeometry().size();
 }
 
-// Resizes the window and lets the platform deliver the resize.
-void resize(QWindow &window, QSize size)
+// Resizes the window and lets the platform deliver the resize. A size that never comes fails the
+// test at `where`, the caller's line; the answer is then false, so that the test can stop.
+bool resize(QWindow &window, QSize size, CallSite where = CallSite::here())
 {
     window.resize(size);
-    EXPECT_TRUE(waitUntil([&] { return window.size() == size; }));
+    const bool resized = waitUntil(
+        [&] { return window.size() == size; },
+        [&] { return "asked for " + text(size) + ", the window is " + describe(window); }, where);
     // The size can be right while events are still queued; handling them here lets reports arrive
     // before the caller counts them.
     QCoreApplication::processEvents();
+    return resized;
 }
 
 TEST(WindowSizeReaderTest, InASheetReportsTheWindowUnderItNowAndOnEachResize)
@@ -71,17 +110,18 @@
     reader.setParentItem(sheet->contentItem());
     EXPECT_EQ(reader.observedWindow(), main.get());
     const QSizeF before = frame(*main);
-    EXPECT_EQ(reports(reported), (QList<QSizeF>{before}));
+    EXPECT_PRED_FORMAT2(sameSizes, reports(reported), (QList<QSizeF>{before}));
     // Only a lower bound, as the width of the window's borders depends on the platform.
     EXPECT_GE(before.width(), 1600);
 
-    resize(*main, {1400, 900});
-    EXPECT_EQ(reports(reported), (QList<QSizeF>{before, frame(*main)})) << "one report per resize";
-    EXPECT_EQ(reader.windowSize(), frame(*main));
+    ASSERT_TRUE(resize(*main, {1400, 900}));
+    EXPECT_PRED_FORMAT2(sameSizes, reports(reported), (QList<QSizeF>{before, frame(*main)}))
+        << "one report per resize";
+    EXPECT_PRED_FORMAT2(sameSizes, reader.windowSize(), frame(*main));
     // The borders cancel out in the difference: 1400 - 1600 = -200 and 900 - 1000 = -100.
-    EXPECT_EQ(reader.windowSize() - before, QSizeF(-200, -100));
-
-    resize(*sheet, {520, 420});
+    EXPECT_PRED_FORMAT2(sameSizes, reader.windowSize() - before, QSizeF(-200, -100));
+
+    ASSERT_TRUE(resize(*sheet, {520, 420}));
     EXPECT_EQ(reported.size(), 2) << "the sheet's own size plays no part";
 }
 
@@ -97,21 +137,26 @@
     reader.setParentItem(nullptr);
     reader.setParentItem(window->contentItem());
     EXPECT_EQ(reader.observedWindow(), window.get());
-    EXPECT_EQ(reports(reported).count(frame(*window)), reported.size()) << "every resolve reports again";
+    EXPECT_EQ(reports(reported).count(frame(*window)), reported.size())
+        << "every resolve reports again: the frame is " << text(frame(*window))
+        << ", the reports are " << text(reports(reported));
     EXPECT_GE(reported.size(), 2);
     EXPECT_EQ(sizeChanges.size(), 1) << "the size property changes only with the size";
 
     // Drops the reports from resolving, so that a window watched twice would show as two entries
     // below.
     reported.clear();
-    resize(*window, {1000, 700});
-    EXPECT_EQ(reports(reported), (QList<QSizeF>{frame(*window)})) << "watched once, so reported once";
+    ASSERT_TRUE(resize(*window, {1000, 700}));
+    EXPECT_PRED_FORMAT2(sameSizes, reports(reported), (QList<QSizeF>{frame(*window)}))
+        << "watched once, so reported once";
 }
 
 TEST(WindowSizeReaderTest, WithNoWindowAtAllReportsNothing)
 {
     // The test depends on no window having focus, so one left open by another test stops it here.
-    ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
+    const QWindow *const focused = QGuiApplication::focusWindow();
+    ASSERT_EQ(focused, nullptr) << "the window titled \"" << focused->title().toStdString()
+                                << "\" has focus: " << describe(*focused);
     WindowSizeReader reader;
     QSignalSpy reported(&reader, &WindowSizeReader::change);
     // An item outside any scene has no window to offer.
@@ -133,18 +178,30 @@
 
     const QSizeF normal = frame(*window);
     window->showFullScreen();
-    ASSERT_TRUE(waitUntil([&] { return reader->windowSize() != normal; }));
-    EXPECT_EQ(reports(reported).last(), frame(*window));
+    ASSERT_TRUE(waitUntil(
+        [&] { return reader->windowSize() != normal; },
+        [&] {
+            return "the reader still has the normal frame " + text(normal) + "; the window is "
+                + describe(*window);
+        }));
+    // The wait looks at the property, not at the reports, and last() is undefined on an empty list.
+    ASSERT_FALSE(reported.isEmpty()) << "the size changed without a report";
+    EXPECT_PRED_FORMAT2(sameSizes, reports(reported).last(), frame(*window));
 
     window->showNormal();
     // Waits for the normal frame, so that the resize below does not start from a full-screen
     // window.
-    ASSERT_TRUE(waitUntil([&] { return reader->windowSize() == normal; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return reader->windowSize() == normal; },
+        [&] {
+            return "the reader has " + text(reader->windowSize()) + ", not the normal frame "
+                + text(normal) + "; the window is " + describe(*window);
+        }));
 
     // The reader goes while its window lives on, so the resize would expose a connection left
     // behind.
     reader.reset();
-    resize(*window, {800, 500}); // reaches no reader, and breaks nothing
+    ASSERT_TRUE(resize(*window, {800, 500})); // reaches no reader, and breaks nothing
 }
 
 } // namespace
